When the screenshot tool cannot finish, it exits with status 1 and prints nothing. A failed settings save, an unwritable picture and a refused salary therefore look the same from a script or a terminal. An output folder that cannot be created is passed over silently, and so is a temporary settings folder that could not be made, although the run relies on that folder to stay away from the user's own settings. Each of these failures should stop the run with status 1 and a stderr message saying what failed, with the cause or the path concerned. Successful runs should print what they print today.

The tool has several ways to fail, and none of the ones after argument parsing explains itself. If `save_config` returns false, `main` returns 1. If saving a grabbed picture fails, `shoot` calls `std::exit(1)`. If `use_settings` refuses the record, `main` returns 1 from either of two places. Someone who regenerates the README pictures sees only the exit status, and has to add prints or run a debugger to learn which of these steps went wrong.

Two further results are not checked at all. The return value of `QDir().mkpath(out)` is dropped, so a bad output folder only shows up later as a silent failure of the first picture. The `QTemporaryDir` is used without asking `isValid()`. When Qt cannot create that folder, `path()` is empty, so `APPDATA` is set to an empty string. The settings code counts an empty `APPDATA` as not set, and outside Windows it then probably falls back to the user's own configuration folder. `save_config` would write the sample salary there, which is exactly what the comment above the declaration rules out. That check therefore has to come before `qputenv`, and it has to end the run.

For the messages I want one small function, `fail`, which prints a short phrase and a detail to stderr and returns 1. `main` can then write `return fail(...)`, and `shoot` can pass the result to `std::exit`, so the exit status stays 1 on these paths. I prefer this to `qWarning`, because the tool already talks through `std::printf`, and the output of Qt's message handler can be redirected or filtered by the environment.

For pictures, `QPixmap::save` only gives a bool, which cannot tell a full disk from a missing permission. `QImageWriter` is what `QPixmap::save` uses internally, with the format taken from the file suffix, and it offers `errorString()`. Writing `w->grab().toImage()` through it should give the same PNG, and on failure the message can hold both the path and Qt's reason. For a failed settings save there is no reason to pass on, since `save_config` returns only a bool. I print `CONFIG_PATH` from `locations()` rather than the temporary folder, because the resolution may fall back to the program's own folder, and the path actually in force is the useful one.

For refused settings, `validate` returns a `Problem` for each unusable value, with its key and a `why` text. A helper shared by both calls tries `use_settings` first and consults `validate` only after a refusal, so the decision stays with the widget. It prints the picture being prepared before the problems, because the two calls would otherwise be indistinguishable, and because that line appears even if `validate` finds nothing to name. I assume `why` is UTF-8, like the other texts of the settings code, so it goes through `QString::fromStdString` and `qPrintable`.

Take the output argument `/dev/null/shots`. Today `mkpath` fails unnoticed, the first save fails, and the process ends with status 1 and no output. With the check it prints `cannot make the output folder: /dev/null/shots` and returns 1 before any picture is attempted. Or suppose someone raises the large salary from 150000000000.0 to 2e15, which is above the limit of 1e15. Today that is a bare status 1. Afterwards stderr says `settings refused for: widget-large-salary.png`, and a line starting with `salary_amount:` follows.

Besides the temporary folder that cannot be made, one case changes beyond the messages. With an empty output argument, `mkpath` returns false, whereas today the run goes on and tries to write `/widget-full.png` at the root of the file system. Stopping there is the better result. An output folder that already exists is unaffected, because `mkpath` returns true for it.

A check of the tool should run it once with a writable folder and confirm status 0 with the picture paths on stdout as before. It should run it again with an output path below a regular file, and expect status 1, nothing on stdout and the folder named on stderr. A third run, with a directory already sitting at `widget-full.png`, should reach the picture message with that path in it.

@@ -4,6 +4,8 @@
 // with their amounts hidden.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,6 +14,29 @@
 #include "app/coinlark.h"
 #include "settings/config.h"
 #include "settings/locations.h"
+#include "settings/model.h"
+
+namespace {
+
+// Says on stderr what went wrong, with its cause or the path concerned;
+// returns the exit status of a failed run.
+int fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+  return 1;
+}
+
+// Puts `cfg` in force for the picture `name`; when it is refused, says which
+// of its values cannot be used.
+bool use_settings(coinlark::Coinlark& widget, const coinlark::Config& cfg, const char* name) {
+  if (widget.use_settings(cfg)) return true;
+  fail("settings refused for", QLatin1String(name));
+  for (const coinlark::Problem& p : coinlark::validate(cfg)) {
+    fail(p.key.c_str(), QString::fromStdString(p.why));
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,19 +51,30 @@
 
   // Never the user's own settings: a throw-away folder with a known salary.
   QTemporaryDir appdata;
+  // Without the folder APPDATA would be empty, which counts as not set.
+  if (!appdata.isValid()) {
+    return fail("cannot make a temporary settings folder", appdata.errorString());
+  }
   qputenv("APPDATA", appdata.path().toLocal8Bit());
   coinlark::init_locations(coinlark::resolve_locations(coinlark::current_location_inputs()));
   coinlark::Config cfg = DEFAULT_CONFIG;
   cfg[coinlark::keys::SALARY_AMOUNT] = 3000000.0;
-  if (!coinlark::save_config(cfg)) return 1;
+  if (!coinlark::save_config(cfg)) {
+    return fail("cannot save the settings",
+                QFileInfo(coinlark::locations().CONFIG_PATH).filePath());
+  }
 
   coinlark::Moment now = coinlark::make_moment(2025, 3, 12, 14, 0);
   coinlark::Coinlark widget(/*tray_available=*/false, [&now] { return now; });
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return fail("cannot make the output folder", out);
   auto shoot = [&](QWidget* w, const char* name) {
     QApplication::processEvents();
     const QString path = out + QLatin1Char('/') + QLatin1String(name);
-    if (!w->grab().save(path)) std::exit(1);
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+      std::exit(fail("cannot save the picture",
+                     path + QLatin1String(": ") + writer.errorString()));
+    }
     std::printf("%s\n", qPrintable(path));
   };
   shoot(widget.card(), "widget-full.png");
@@ -54,7 +90,7 @@
   cfg[coinlark::keys::SALARY_MODE] = coinlark::salary_mode_name(coinlark::SalaryMode::annual);
   cfg[coinlark::keys::SALARY_AMOUNT] = 150000000000.0;
   now = coinlark::make_moment(2025, 3, 31, 17, 59, 59);
-  if (!widget.use_settings(cfg)) return 1;
+  if (!use_settings(widget, cfg, "widget-large-salary.png")) return 1;
   QApplication::processEvents();
   shoot(widget.card(), "widget-large-salary.png");
   widget.toggle_mini();
@@ -67,7 +103,7 @@
   cfg[coinlark::keys::SALARY_AMOUNT] = 3000000.0;
   now = coinlark::make_moment(2025, 3, 12, 14, 0);
   widget.toggle_mini();
-  if (!widget.use_settings(cfg)) return 1;
+  if (!use_settings(widget, cfg, "widget-hidden-amounts.png")) return 1;
   widget.set_amounts_hidden(true);
   QApplication::processEvents();
   shoot(widget.card(), "widget-hidden-amounts.png");
